The export window lets the user type any delimiter, but gives no sign of what the file will look like. Typing "Tab" instead of choosing "Tabulator" separates the fields with those three letters, and an emptied box runs the fields together. The user finds out only after opening the file elsewhere. While the delimiter is chosen or typed, the window should show an example line as the export would write it, with tabs and spaces recognisable. It should also point out an empty delimiter and one containing letters or digits. The export must still accept every delimiter it accepts today.

The delimiter box is more permissive than it looks. It offers ";", "," and "Tabulator", but btnExport_Action takes currentText() and passes it through ContactExport::delimiterFor, so whatever is typed counts as well. delimiterFor turns "Tabulator", in any letter case, into one tab and returns any other text as it stands, which may be long or empty.

That rule is sensible, but the window does not tell the user how a typed text is read. setCompleter(nullptr) keeps the box from completing a typed beginning to a listed entry, so somebody who wants tabs and types "Tab" gets the letters T, a and b as the delimiter. The first place where this becomes visible is the finished file.

The format makes such a mistake expensive. ContactExport writes surname, first name, company and number, each followed by the delimiter, and it neither quotes nor escapes the values. A delimiter made of letters can therefore also occur inside a name, and the file can no longer be split reliably. With an empty delimiter there is nothing to split at.

I want the window to show the result before the file dialog opens. An example line built from field names does this best, because it covers every delimiter with one rule and also shows the trailing delimiter after the fourth field, which a reader might not expect. A short hint beside the box covers the two cases where the example alone may not explain the problem: no delimiter at all, and a delimiter with letters or digits in it.

The alternative is to refuse such delimiters, for instance by switching btnExport off or by showing a message on export. I decide against it, because an empty or multi-character delimiter is explicitly allowed by delimiterFor, and somebody may rely on one. Accepting "Tab" as another spelling of "Tabulator" would be a change to ContactExport's rule, and it would still leave other typed texts unexplained. Showing the effect leaves the decision with the user.

The example has to come from the same interpretation as the export, otherwise it could mislead. So showDelimiter calls ContactExport::delimiterFor on the box's text, exactly as btnExport_Action does, and never compares with "Tabulator" itself. If that rule ever changes, the example follows without further work.

Take "Tab" as the first input. Under the present code Delimiter becomes "Tab", the file receives those letters after each field, and the window says nothing about it. With the example in place, the label reads "Beispiel: NachnameTabVornameTabFirmaTabNummerTab", and the hint reads "Kann in den Feldern vorkommen". The exported file is the same in both cases, but now the user has a reason to correct the box first.

Take "Tabulator" as the second input. The delimiter is one tab, which a label would render as a gap of uncertain width. sampleLine therefore replaces a tab with a right arrow, giving "Beispiel: Nachname→Vorname→Firma→Nummer→", and there is no hint because a tab is neither a letter nor a digit. A space becomes the open box character for the same reason, since a trailing space would otherwise be invisible. A line feed becomes a return arrow, so that it cannot break the label into two lines. These replacements apply to a copy used for display; the delimiter handed to the export is untouched.

The user can type markup characters too. With "<b>" as the delimiter, a QLabel in its default text format may take the example for rich text and swallow the delimiter. The example label is therefore set to Qt::PlainText. The hint label only ever shows fixed texts, so it needs no such setting. A very long delimiter would run past the label, so the text is elided on the right at the label's width; the beginning, with the first field and the start of the delimiter, remains readable.

There is room for both labels without moving a control. The hint goes to the right of the delimiter box, and the example goes between btnClose and btnExport, which leave the range from x 130 to x 470 free in their row. Both are placed through m_layout like the other controls, before m_layout->apply(), so the example label has its final width when the text is first elided. Labels take no part in the tab order, so setTabChain stays as it is.

For updates I connect QComboBox::currentTextChanged, which for an editable box fires both when an entry is chosen and when the text is typed. The box already holds ";" when the connection is made, because setCurrentIndex(0) runs earlier, so the signal alone would leave the example blank at first. One direct call to showDelimiter after the connections fills it. The two labels are captured by a lambda and stay local to buildControls, and the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

On the export side I only extend the comment in btnExport_Action, to record that the example is made from the same text. The call to delimiterFor, the request for the file dialog and everything that follows keep their behaviour. In particular, a hint never switches the export button off.

A test should open the window and expect "Beispiel: Nachname;Vorname;Firma;Nummer;" with an empty hint. It should then set the edit text to "Tab", to "Tabulator", to a single space and to the empty text, and check both labels each time; the empty text gives "Beispiel: NachnameVornameFirmaNummer" and "Felder werden nicht getrennt". One more case with "<b>" should check that the label's format is plain text. The exact strings assume a font in which the line fits the label's 320 pixels, so a test on an unusual font would have to allow for the ellipsis.

@@ -2,7 +2,10 @@
  * Lets the user choose a group and a delimiter and writes the group's contacts to a text file. The
  * group list is filled once the controls are connected, and its Change signal decides whether the
  * export button can be used. The export asks for the file name, hands file, group id and delimiter
- * to ContactExport, and closes the window only after a successful write.
+ * to ContactExport, and closes the window only after a successful write. While the delimiter is chosen
+ * or typed, a sample line shows how the export would write a contact with it, and a hint stands beside
+ * the box when the delimiter is empty or has letters or digits in it. Neither keeps the export from
+ * running.
  */
 #include "addressbook/winExport.h"
 
@@ -15,13 +18,58 @@
 #include "platform/Dialogs.h"
 #include "platform/FileDialogs.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize designSize(600, 400);
+
+// A line as ContactExport writes it, with the names of the fields for their values: the delimiter follows
+// every field, the last one included. Blank characters of the delimiter are shown by visible signs.
+QString sampleLine(const QString& delimiter)
+{
+    QString shown = delimiter;
+    shown.replace(QLatin1Char('\t'), QChar(u'\u2192'));
+    shown.replace(QLatin1Char(' '), QChar(u'\u2423'));
+    shown.replace(QLatin1Char('\n'), QChar(u'\u21B5'));
+
+    const QStringList fields{QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Firma"),
+                             QStringLiteral("Nummer")};
+    QString line;
+    for (const QString& field : fields) {
+        line += field;
+        line += shown;
+    }
+    return line;
+}
+
+// What to point out about a delimiter; empty when there is nothing. The export quotes no values, so a
+// delimiter with letters or digits is easily taken for a part of them.
+QString delimiterHint(const QString& delimiter)
+{
+    if (delimiter.isEmpty())
+        return QStringLiteral("Felder werden nicht getrennt");
+    const bool hasFieldCharacters =
+        std::any_of(delimiter.cbegin(), delimiter.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasFieldCharacters ? QStringLiteral("Kann in den Feldern vorkommen") : QString();
+}
+
+// Shows what the text of the delimiter box means for the export, read by the rule of the export itself.
+void showDelimiter(const QString& boxText, QLabel& hint, QLabel& sample)
+{
+    const QString delimiter = ContactExport::delimiterFor(boxText);
+    hint.setText(delimiterHint(delimiter));
+    const QString text = QStringLiteral("Beispiel: ") + sampleLine(delimiter);
+    // A long delimiter is cut at the right: the first field and the start of the delimiter stay readable.
+    sample.setText(sample.fontMetrics().elidedText(text, Qt::ElideRight, sample.width()));
+}
 
 } // namespace
 
@@ -69,6 +117,7 @@
     cmbExportDelimiter->setCompleter(nullptr);
     cmbExportDelimiter->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("Tabulator")});
     cmbExportDelimiter->setCurrentIndex(0);
+    auto* delimiterHintLabel = m_layout->add<QLabel>(this, "LabelDelimiterHint", {355, 316, 225, 22});
 
     btnClose = m_layout->add<QPushButton>(this, "btnClose", {20, 358, 110, 26});
     btnClose->setText(QStringLiteral("Schließen"));
@@ -76,6 +125,11 @@
     btnExport->setText(QStringLiteral("Exportieren"));
     // Off until listboxGroup_Change sees a selected row.
     btnExport->setEnabled(false);
+
+    auto* sampleLabel = m_layout->add<QLabel>(this, "LabelSample", {140, 358, 320, 26});
+    // A typed delimiter such as "<b>" is shown as it is and not read as markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setAlignment(Qt::AlignCenter);
     m_layout->apply();
 
     DesignLayout::setTabChain({listboxGroup, cmbExportDelimiter, btnClose, btnExport});
@@ -83,6 +137,12 @@
     connect(listboxGroup, &ListBox::Change, this, &winExport::listboxGroup_Change);
     connect(btnExport, &QPushButton::clicked, this, &winExport::btnExport_Action);
     connect(btnClose, &QPushButton::clicked, this, &winExport::btnClose_Action);
+    connect(cmbExportDelimiter, &QComboBox::currentTextChanged, this,
+            [delimiterHintLabel, sampleLabel](const QString& text) {
+                showDelimiter(text, *delimiterHintLabel, *sampleLabel);
+            });
+    // The box got its first text before it was connected.
+    showDelimiter(cmbExportDelimiter->currentText(), *delimiterHintLabel, *sampleLabel);
 }
 
 // The list is built once, when the window opens: names and counts stay as they were then.
@@ -100,7 +160,7 @@
 void winExport::btnExport_Action()
 {
     // Taken from the text and not from the index, so typed delimiters count as well as the listed
-    // ones.
+    // ones. The sample line is made from the same text by the same rule.
     Delimiter = ContactExport::delimiterFor(cmbExportDelimiter->currentText());
     Platform& platform = m_app.platform();
     FileDialogRequest request;
